When djpeg opens a stored grey radiograph, the test only checks that the program exits without an error, so a file that decodes to the wrong size or the wrong greys still passes. Check the decoded picture too, because a machine may have djpeg as its only outside decoder.

The djpeg branch runs the program with -pnm and -outfile, expects r.status to be 0 and then sets checked to true. The decoded picture lands in a file ending in .pgm, but this branch doesn't open that file. An exit status of 0 proves only that the JPEG stream is readable. On a machine where djpeg is the only outside decoder, the test therefore passes without a look at the size or at any grey value.

For a grey image, djpeg -pnm writes a binary PGM: the line P5, a line with width and height, a line with 255, then one byte per pixel with no row padding. Because that header is fixed, I can build the expected text in a small helper, pgm_header, and compare it directly. A general PNM parser would be more code than one known header needs. Converting through another program would bring back the dependency on a second tool.

The bitmap is 290 pixels wide, and the library pads 8-bit rows to 4 bytes and reports the padded length as the width, so the decoded width should be 292. For 292 by 140 the header takes 15 bytes and the pixels 40880, which makes a file of 40895 bytes. If the stored JPEG decoded as 290 by 140 instead, the present check would still accept it as long as djpeg exited with 0. With the new checks the header differs and the file has only 40615 bytes, so both expectations fail. An all-black picture of the right size would pass those two, so I also compare the pixel in column 7 of row 5 with grey_value(7, 5). JPEG is lossy, so that comparison allows a difference of 40.

If djpeg fails, its output file may be missing or cut short, so I read it only when r.status is 0; the existing expectation already reports the failure. The size check has to be an ASSERT_EQ, since the pixel index is safe only once the length is known. The header comparison uses substr from position 0, which is valid even for an empty file.

@@ -29,6 +29,12 @@
     std::memcpy(o.data(), &size, 4);
     o[17] = 0x81;
     return o;
+}
+
+// The text that djpeg puts before the pixels of a grey image. The pixels follow as one byte each,
+// rows top first and not padded.
+std::string pgm_header(unsigned width, unsigned height) {
+    return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
 }
 
 class JpegRadiographs : public ::testing::Test {
@@ -168,8 +174,17 @@
     // a machine with neither reports a skip and not a pass.
     bool checked = false;
     if (have_program("djpeg")) {
-        auto r = run({"djpeg", "-pnm", "-outfile", (file.string() + ".pgm"), file.string()});
+        const std::string pgm_path = file.string() + ".pgm";
+        auto r = run({"djpeg", "-pnm", "-outfile", pgm_path, file.string()});
         EXPECT_EQ(r.status, 0) << r.output;
+        // After a failure the output may be missing, so it is read only when djpeg succeeded.
+        if (r.status == 0) {
+            const Bytes pgm = read_file(pgm_path);
+            const std::string header = pgm_header(292, 140);
+            EXPECT_EQ(std::string(pgm.begin(), pgm.end()).substr(0, header.size()), header);
+            ASSERT_EQ(pgm.size(), header.size() + 292u * 140);
+            EXPECT_LE(std::abs(pgm[header.size() + 5 * 292 + 7] - grey_value(7, 5)), 40);
+        }
         checked = true;
     }
     Decoded d;
